Scoring a corpus row does more work than its result needs. Every ordinary word in the expected text goes through four regular expression matches before it gets its class. The expected text is cut into tokens twice, and both texts are normalised for the lenient comparison even when they are already identical. This cost recurs for every row, so it grows with the corpus. Make scoring a row cheaper in these places. The class of every token that AsciiTokens produces, all counts, the return value of Add and the printed report must stay exactly as they are.

The hot path is Add, because it runs once per row and calls TokenClass once per expected token. TokenClass holds four static std::regex objects: manual, key, host and identifier. A plain word such as "file" passes none of the earlier tests, so it is matched against all four before the code reaches the cheap digit and letter checks. The objects are built only once, but each std::regex_match still runs a general matching engine over a token that is usually a few characters long.

The four patterns are simple enough to state directly. Each is a fixed shape over ASCII character sets, and none needs real backtracking. I therefore want one small predicate per pattern, working on the token's UTF-16 text. Utf.h already offers IsAsciiDigit, IsAsciiLower, IsAsciiUpper and AllLowerAscii, so only the equivalent of \w is missing. Caching classes by token text would also avoid repeated matches, but it would keep the regex cost for each new token and add state that the function does not otherwise need.

The manual reference is the pattern where bounds matter most. The name part cannot contain an opening parenthesis, so the first one in the token is the only possible split point. At least a digit and a closing parenthesis must follow it, which is the condition open + 3 <= t.size(). For "lk(8)", open is 2 and the size is 5, so the token is just long enough. The name is "lk", the section is "8", and the class is "manual-ref", as with the regex. For "lk()", open + 3 is 5 and the size is 4, so the predicate rejects it. It then becomes "identifier" through the rule for a name followed by empty parentheses, again as today.

For keys, the modifier names contain no hyphen, so the text before the first hyphen decides, and something must follow that hyphen. "C-x" is a key and "C-" is not. The caret form is exactly two characters with an upper-case letter second. For hosts, the last dot separates the final label, which needs at least two lower-case letters. The rest may hold only lower-case letters, digits, hyphens and dots, and no label may be empty. Rejecting a leading dot and any ".." covers the empty labels. The extra condition after the host regex, that something follows the first dot, is already implied by a successful match, so it can go.

The identifier pattern has three alternatives. One of the characters _=$@# anywhere is enough. Otherwise the token is either word characters followed by "()", or a run of lower-case letters, then an upper-case letter, then word characters. In the last form, the first character that is not lower-case has to be the upper-case one: "fooBar" qualifies, while "foo1Bar" does not and ends up under "digits". The order of the tests in TokenClass has to stay as it is, because the first match decides.

There is one theoretical difference. The dot in a std::regex does not match a line break, while the predicates do not look for one. AsciiTokens yields only printable ASCII without spaces, so no token from it can contain a line break, and the classes of real tokens are unaffected. Only a direct call to TokenClass with text that is not such a token could tell the difference, and I do not think that justifies an extra scan.

In Add, the lenient comparison calls Lenient on both texts even after got == row.Expected has succeeded. Lenient depends only on its argument, so equal inputs must give equal outputs, and the result is known in advance. Keeping the outcome of the exact comparison in a local variable lets such a row count as lenient at once. A row that differs still goes through the full comparison, so "ＡＢＣ" against "ABC" remains lenient but not exact.

The token loop has its own waste. It tokenises row.Expected again although want already holds the same tokens, and it copies have into left so that matched strings can be erased from the middle of a vector. Both lists are sorted by then, so one walk through them side by side does the same matching without a copy or an erase. Visiting expected tokens in sorted order changes no total, since the loop only increments counters per class, and equal tokens share a class.

Take "ls -l" expected and "-l foo" rendered. Today "ls" finds nothing in left, and "-l" is found and erased. With the walk, "-l" meets "-l" and counts as right, then "foo" is skipped for being smaller than "ls", and "ls" finds nothing. Either way there are two tokens and one is right, and Add returns true. With "-v" expected and "-v -v" rendered, the one token is right, the second copy stays unmatched, and the line still fails detection because want and have differ.

Tests should pin the borders of each pattern: "lk(8)" against "lk()", "C-x" against "C-", "^X" against "^x", a dotted name with an empty label, and "fooBar" against "foo1Bar". For Add, rows with repeated tokens matter most, in both directions, because they show that each rendered copy is used only once. An exact row should also be checked to count under both exact and lenient.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 
 #include "core/support/Unicode.h"
 #include "core/support/Utf.h"
@@ -22,6 +21,46 @@
 bool IsTokenChar(char16_t c) { return c > u' ' && c <= u'~'; }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsWordChar(char16_t c) { return IsLetter(c) || IsAsciiDigit(c) || c == u'_'; }
+
+// The shapes below are tested by hand and not with std::regex, because they run for every token.
+
+// A name with a manual section: "lk(8)". The name has no "(", so the first one ends it.
+bool IsManualRef(std::u16string_view t) {
+  const size_t open = t.find(u'(');
+  if (open == std::u16string_view::npos || open + 3 > t.size() || !IsLetter(t.front()) || t.back() != u')') return false;
+  const std::u16string_view name = t.substr(0, open), section = t.substr(open + 1, t.size() - open - 2);
+  return IsAsciiDigit(section.front()) && AllLowerAscii(section.substr(1)) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char16_t c) { return IsWordChar(c) || c == u'.' || c == u'+' || c == u'-'; });
+}
+
+// A modifier, "-" and anything after it ("C-x"), or a caret and a capital ("^X").
+bool IsKey(std::u16string_view t) {
+  if (t.size() == 2 && t[0] == u'^') return IsAsciiUpper(t[1]);
+  const size_t dash = t.find(u'-');
+  if (dash == std::u16string_view::npos || dash + 1 == t.size()) return false;
+  const std::u16string_view m = t.substr(0, dash);
+  return m == u"C" || m == u"M" || m == u"S" || m == u"Ctrl" || m == u"Alt" || m == u"Shift" || m == u"Meta";
+}
+
+// Labels joined by dots, none of them empty, the last one of two or more lower-case letters.
+bool IsHost(std::u16string_view t) {
+  const size_t dot = t.rfind(u'.');
+  if (dot == std::u16string_view::npos || t.size() - dot < 3 || !AllLowerAscii(t.substr(dot + 1))) return false;
+  if (t.front() == u'.' || t.find(u"..") != std::u16string_view::npos) return false;
+  return std::all_of(t.begin(), t.end(),
+                     [](char16_t c) { return IsAsciiLower(c) || IsAsciiDigit(c) || c == u'-' || c == u'.'; });
+}
+
+// One of the signs _=$@# anywhere, "name()" or "camelCase".
+bool IsIdentifier(std::u16string_view t) {
+  if (t.find_first_of(u"_=$@#") != std::u16string_view::npos) return true;
+  if (t.size() > 2 && t.substr(t.size() - 2) == u"()") return std::all_of(t.begin(), t.end() - 2, IsWordChar);
+  const auto hump = std::find_if_not(t.begin(), t.end(), IsAsciiLower);
+  return hump != t.begin() && hump != t.end() && IsAsciiUpper(*hump) && std::all_of(hump, t.end(), IsWordChar);
+}
 
 // A total of zero gives 0.0% and avoids a division by zero. The result is six characters wide up
 // to 100.0%, which keeps the report's columns in line.
@@ -64,20 +103,16 @@
 // option and not a path, "C-x" a key and not hyphenated, "EXT4" has digits and never reaches
 // upper-case.
 std::string_view TokenClass(std::u16string_view token) {
-  static const std::regex manual(R"(^[A-Za-z][\w.+-]*\([0-9][a-z]*\)$)");
-  static const std::regex host(R"(^([a-z0-9-]+\.)+[a-z]{2,}$)");
-  static const std::regex key(R"(^([CMS]|Ctrl|Alt|Shift|Meta)-.+$|^\^[A-Z]$)");
-  static const std::regex identifier(R"(^.*[_=$@#].*$|^[a-z]+[A-Z]\w*$|^\w+\(\)$)");
   const std::string t = ToUtf8(token);
   if (t.empty()) return "other";
   if (t.front() == '"' || t.front() == '\'' || t.back() == '"' || t.back() == '\'') return "quoted";
   // A lone "-" and "--" are not options; having no letters, they end up as "other".
   if (t.front() == '-' && t.size() > 1 && t != "--") return "option";
-  if (std::regex_match(t, manual)) return "manual-ref";
-  if (std::regex_match(t, key)) return "key";
+  if (IsManualRef(token)) return "manual-ref";
+  if (IsKey(token)) return "key";
   if (t.find('/') != std::string::npos || t.front() == '~' || (t.front() == '.' && t.size() > 1)) return "path";
-  if (std::regex_match(t, host) && t.find('.') + 1 < t.size()) return "host";
-  if (std::regex_match(t, identifier)) return "identifier";
+  if (IsHost(token)) return "host";
+  if (IsIdentifier(token)) return "identifier";
   const bool digits = std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   const bool letters = std::any_of(t.begin(), t.end(), [](char c) { return IsLetter(static_cast<char16_t>(c)); });
   if (!letters) return "other";
@@ -111,8 +146,10 @@
 bool CorpusScore::Add(const CorpusRow& row, std::u16string_view got, std::u16string_view converterAlone) {
   Kind& k = kinds_[ToUtf8(row.Kind)];
   ++k.Lines;
-  if (got == row.Expected) ++k.Exact;
-  if (Lenient(got) == Lenient(row.Expected)) ++k.Lenient;
+  const bool exact = got == row.Expected;
+  if (exact) ++k.Exact;
+  // Equal texts are equal after Lenient too, so they need no normalising.
+  if (exact || Lenient(got) == Lenient(row.Expected)) ++k.Lenient;
   if (!converterAlone.empty() && converterAlone == row.Expected) ++k.ConverterAlone;
   std::vector<std::u16string> want = AsciiTokens(row.Expected), have = AsciiTokens(got);
   // Sorting makes the comparison ignore the order of the tokens but not their number.
@@ -121,16 +158,16 @@
   const bool same = want == have;
   if (same) ++k.Detection;
   // A token is right while the rendering still holds an unmatched copy of it.
-  std::vector<std::u16string> left = have;
-  for (const auto& t : AsciiTokens(row.Expected)) {
+  auto left = have.begin();
+  for (const auto& t : want) {
     Class& c = classes_[std::string(TokenClass(t))];
     ++c.Tokens;
-    // The search needs left sorted; it starts as a copy of the sorted have, and erasing keeps the
-    // order. With "-v" expected and "-v -v" rendered, the token is right although the line fails
-    // detection.
-    if (auto it = std::lower_bound(left.begin(), left.end(), t); it != left.end() && *it == t) {
+    // Both lists are sorted, so what is smaller than t can match no later token either. With "-v"
+    // expected and "-v -v" rendered, the token is right although the line fails detection.
+    while (left != have.end() && *left < t) ++left;
+    if (left != have.end() && *left == t) {
       ++c.Right;
-      left.erase(it);
+      ++left;
     }
   }
   return !same;
